RowsBehindTheLastOneAreClearedOnce only tells a zero byte from a nonzero one. A product that overwrites the marked byte with something else therefore passes as one that left it alone. The test should pin the exact byte after each product, and also cover an 8-bit activation that reaches that byte.

The test writes 1 to byte 2047 of `X`, runs a product, and compares `*last_of_tile == 0` with `clears`. The comparison reduces the byte to a yes or no, so `false` stands for 255 different values. Two different situations also share that `false`. With one to three rows, the byte lies behind the last row and should still be 1. With 33 rows of f16, it belongs to row 31, which the activation itself fills, so the 1 should be gone.

Take the a8w8 case of 1 x 160. If staging put 0x80 into the rows behind the last one, the present check would see a nonzero byte and pass. If the f16 case of 33 x 160 failed to stage row 31, the leftover 1 would pass as well. With an exact expectation, the first case wants 1 and rejects 0x80, and the second wants 0x3c and rejects 1. The value 0x3c follows from the input: every element is 1.0f, its half is 0x3c00, and byte 2047 is the high byte of the last element in the first 32 x 32 tile.

I replace the flag with the expected byte instead of adding a second assertion for the uncleared cases. A flag plus a condition on kind and row count would make the loop work out what the table can simply state. The existing cases keep their order, which matters because whether a product clears probably depends on what earlier products left in `X`.

No a8w8 or a8w4 case has enough rows to reach the byte, so I append a8w8 with 67 rows. A tile there has 64 rows of 32 bytes, which makes byte 2047 part of row 63. The value 1.0f is the largest of its row, so it should quantise to 127 and be stored with offset 128 as 0xff. A one-row product of the same width then has to clear the byte to 0, because the larger activation has left data in those rows. Both go at the end, so they do not disturb the earlier sequence.

@@ -245,18 +245,20 @@
   const struct {
     Kind kind;
     Shape shape;
-    bool clears;
-  } staged[] = {{f16, {33, 32, 160}, false}, {f16, {2, 32, 160}, true},   {f16, {1, 32, 32}, false},
-                {f16, {3, 32, 64}, false},   {f16, {1, 32, 160}, false},  {a8w8, {1, 32, 160}, false},
-                {a8w4, {1, 32, 96}, false},  {a8w8, {1, 32, 160}, false}, {f16, {33, 32, 160}, false},
-                {a8w8, {1, 32, 32}, true}};
-  for (const auto& [kind, s, clears] : staged) {
+    // The last byte of the first tile afterwards: 1 where it stays, 0 where it is cleared. Where the activation has a
+    // row there, the byte is of a staged 1.0f: the high one of a half, or 127 + 128.
+    int byte;
+  } staged[] = {{f16, {33, 32, 160}, 0x3c}, {f16, {2, 32, 160}, 0},      {f16, {1, 32, 32}, 1},
+                {f16, {3, 32, 64}, 1},      {f16, {1, 32, 160}, 1},      {a8w8, {1, 32, 160}, 1},
+                {a8w4, {1, 32, 96}, 1},     {a8w8, {1, 32, 160}, 1},     {f16, {33, 32, 160}, 0x3c},
+                {a8w8, {1, 32, 32}, 0},     {a8w8, {67, 32, 160}, 0xff}, {a8w8, {1, 32, 160}, 0}};
+  for (const auto& [kind, s, byte] : staged) {
     const Vector<float> x(s.rows() * s.inner(), 1.0f);
     std::vector<Vector<float>> a = {Vector<float>(s.rows() * s.columns())};
     auto* const last_of_tile = at<uint8_t>(context_->X, 2047);
     *last_of_tile = 1;
     ASSERT_EQ(multiply(kind, s, {weights(kind, s.inner(), s.columns())}, a, x.data()), 0u) << last_error();
-    EXPECT_EQ(*last_of_tile == 0, clears) << kind << " " << s.n_row << " x " << s.n_inner;
+    EXPECT_EQ(*last_of_tile, byte) << kind << " " << s.n_row << " x " << s.n_inner;
     free_buffers();
   }
 }
